When a later copy signals the first one, the connect wait and the write wait each spell out the same calculation of the time left, with its cast and its minimum of 1 ms. State that rule once and explain it, so the two waits cannot drift apart. Behaviour stays the same.

Both blocking socket calls in the signalling code need the same number: the milliseconds left on `deadline`, never below 1, as an `int`. Today the full expression, with `std::max<qint64>(1, deadline.remainingTime())` inside a `static_cast<int>`, appears once for `waitForConnected` and again for `waitForBytesWritten`. It buries the socket steps in arithmetic, and nothing says why the minimum is 1. Someone who adjusts one wait could easily miss the other.

I want a small function, `WaitMs`, that takes the deadline and returns the wait. I considered computing the value once into a local variable before connecting, but that would be wrong. Connecting uses up part of the budget, so the write has to ask the deadline again. A function keeps that second reading and still states the rule in one place. It goes in an unnamed namespace because it only serves this code and needs no declaration elsewhere. It uses `std::max`, so I include `<algorithm>` with it.

The minimum deserves a comment because it covers two cases. With a timeout of 0, `remainingTime()` returns 0 and both waits get 1, which supports the existing promise of at least one try. A deadline that never expires reports -1, and the socket calls would take -1 as a wait without a time limit; the minimum turns that into 1 as well. For an ordinary case, take the 1000 ms that the program start passes. If connecting uses 300 ms, the write wait gets about 700, both with the present expressions and with `WaitMs`. The maximum is still taken on `qint64` before the cast, so the conversion is unchanged too.

Callers should notice nothing. A test should pin down that signalling a listening first copy with a timeout of 0 still makes a real attempt, and that signalling with no first copy present returns false once a short timeout has passed. Both should hold before and after the change.

@@ -12,9 +12,21 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// The time left until the deadline, in milliseconds, as the waits of a socket take it. At least 1:
+// an expired deadline still allows a short wait, and the -1 of a deadline that never expires does
+// not become a wait without end.
+int WaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+}  // namespace
 
 // User 1000 gets "vx4vexor-1000", which keeps users apart even in a shared temporary folder.
 QString SingleInstanceName() {
@@ -72,10 +84,9 @@
     // A new socket for each try, and at least one try even with a timeout of 0.
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+    if (socket.waitForConnected(WaitMs(deadline))) {
       socket.write("1", 1);
-      const bool sent = socket.waitForBytesWritten(
-          static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+      const bool sent = socket.waitForBytesWritten(WaitMs(deadline));
       socket.disconnectFromServer();
       return sent;
     }
